Writing zeros to a RAM file by passing `MemFile::Write` a null source currently costs as much memory as writing real data: a block is made for every 8192 bytes, even where the file has none and already reads as zeros. Such blocks count against the memory limit and can push useful ones out to the spill file. Zero writes should make no new blocks, and should release a block once they leave it without data. Contents read back, file sizes, return values and writes from a real buffer must stay as they are, and cutting a file must behave as before.

`MemFile::Write` accepts a null `source` to mean zeros, but its loop treats that case almost exactly like a copy. For each block the range touches, it creates a `DataBlock` if the entry is null, and only then calls `CopyIn`, passing null instead of a source pointer. The zeros therefore end up in real blocks. `Read`, on the other hand, already fills the destination with zeros when it meets a null entry, so the file has a free way to represent zeros that `Write` does not use.

The cost is easy to work out. Writing 1048576 zero bytes at position 0 of an empty file goes through the loop 128 times and leaves 128 blocks of 8192 bytes. Each of them falls under the store's limit, so a file of nothing but zeros can evict blocks that hold real data, and those then have to go through the spill file. With the new loop, the same call leaves 128 null entries and no block, and every byte still reads as zero.

Leaving holes alone solves only half of the problem, because zeros also get written over data. When they cover everything in a block that may be non-zero, keeping the block serves no purpose. `DataBlock` already records what is needed: `used` is the number of bytes from the start that may be non-zero, and `SetSize` already relies on it to decide whether a cut has anything to clear. So I can tell that a block has become empty without looking at its data.

I put this decision into one file-local function, `ZeroInBlock`, which takes the list entry by reference so that it can reset it to null. A null entry returns at once. If the range starts at byte 0 and reaches at least `used`, the block is deleted. If non-zero bytes may follow the range, `CopyIn` with a null source does what it does today. If the range starts below `used` and runs to it or past it, the function clears the rest of the block and lowers `used` to the start of the range. If the range starts at or above `used`, there is nothing to do.

The fourth case is exactly what `SetSize` does by hand when a cut falls inside a block: it pins the block, clears from the tail to the end of the block and sets `used` to the tail. I therefore let `SetSize` call `ZeroInBlock` rather than keep two versions of the same rule. The cut passes `tail` as the start and the rest of the block as the count, and `tail` is non-zero there, so the branch that deletes a block cannot be taken. The condition `used > tail`, the number of bytes given to the pin and the cleared range all stay the same.

The pin needs care. `Pin` takes the number of bytes about to be written, and the whole block size means that the old contents are not read back from the slot. In the clearing branch the start is always above 0, because a range from byte 0 either reaches `used`, and deletes the block, or stops short of it, and goes to `CopyIn`. The pin therefore never claims a whole block, and the bytes below the range survive even if the block was spilled.

A concrete example shows the branches together. Take a file of 20000 bytes full of data, whose three blocks have `used` values of 8192, 8192 and 3616, and write 14000 zeros at position 4096. The range covers bytes 4096 to 8191 of block 0, the whole of block 1 and the first 1712 bytes of block 2. Today this makes three `CopyIn` calls and all three blocks remain. With the new code, block 0 is cleared from byte 4096 and its `used` falls to 4096, block 1 is deleted, and block 2 still goes through `CopyIn`, because 1712 is less than 3616. A read of the file returns the same bytes in both cases.

`Read` and `Write` each derive the block index, the offset in the block and the byte count with the same few lines. Since I am reworking the `Write` loop and want 32-bit offsets and counts for `ZeroInBlock`, I move this arithmetic into `SpanAt`, which returns a small `BlockSpan`. For 5000 bytes at position 8000 it gives block 0, offset 8000 and a count of 192, as the present lines do. `Read` keeps its check of the index against `kMaxBlocks` and its check against the length of the list, so the only thing that changes in it is where the numbers come from.

I considered scanning a non-null source for zeros as well, so that a buffer full of zeros would also leave a hole. I decided against it, because every ordinary write would pay for the scan, and most of them would gain nothing. A null source states the intent at no cost. I also considered skipping the loop and relying on growth alone, but that works only past the old end of the file; zeros written over existing data still have to clear it.

Errors improve slightly for zero writes. Filling a hole no longer allocates a block, so it cannot run out of memory there, although growing the list itself still can. Deleting a block whose data sits in the spill file no longer requires it to be read back, even when the range covers only its used part. Clearing part of a block may still raise, and then the file keeps its new size and the remaining range reads as before, which the comment above the growth step already says.

One consequence should be stated plainly: writing zeros no longer reserves block memory. A client that zero-fills a file first and fills in data later will meet any memory shortage at the second step. I think this is acceptable, because growing a file with `SetSize` already leaves entries without blocks, and a spilling store is not a sensible place to look for such a guarantee. The file's write procedure returns the count that `Write` gives, and that is still `length`.

The comment in the destructor also needs a small correction. It says that null entries are those never written, whereas an entry can now be null because its block was zeroed away. I reword it to speak of entries without a block; the loop itself needs no change, since deleting a null pointer is harmless.

Tests should compare memory use as well as contents. `KERamFileSysGetStats` reports `inMemoryCount`, so a test can write zeros to an empty file and check that the count does not rise, then overwrite a full block with zeros and check that it falls by one. The 20000-byte example makes a good content test, with a read of the whole file afterwards. A cut to 10000 bytes followed by growth to 20000 should still return zeros from byte 10000 on, which guards the code that `SetSize` now shares.

@@ -18,6 +18,20 @@
     return size / kKERamBlockSize + (size % kKERamBlockSize != 0 ? 1 : 0);
 }
 
+// The part of a transfer that lies in one block: count bytes from byte at of block index.
+struct BlockSpan {
+    uint64_t index;
+    uint32_t at;
+    uint32_t count;
+};
+
+// The first span of left bytes at position: 5000 bytes at 8000 start with 192 bytes in block 0.
+BlockSpan SpanAt(uint64_t position, uint64_t left) noexcept {
+    const uint32_t at = uint32_t(position % kKERamBlockSize);
+    const uint32_t room = kKERamBlockSize - at;
+    return {position / kKERamBlockSize, at, left < room ? uint32_t(left) : room};
+}
+
 // Holds a pin for a scope.
 class Pinned {
 public:
@@ -32,10 +46,28 @@
     uint8_t* data_;
 };
 
+// Makes count bytes from byte at of a block read as zeros. A block left without data is deleted,
+// since a null entry reads as zeros too.
+void ZeroInBlock(DataBlock*& entry, uint32_t at, uint32_t count) {
+    if (!entry) return;
+    if (at == 0 && count >= entry->used) {
+        delete entry;
+        entry = nullptr;
+    } else if (at + count < entry->used) {
+        entry->CopyIn(at, nullptr, count);
+    } else if (at < entry->used) {
+        // at is above 0 here, so the pin never claims the whole block and the bytes below at are
+        // read back when the block was spilled.
+        Pinned pinned(entry, kKERamBlockSize - at);
+        memset(pinned.Data() + at, 0, kKERamBlockSize - at);
+        entry->used = at;
+    }
+}
+
 }  // namespace
 
 MemFile::~MemFile() {
-    // Entries never written are null, which delete ignores. The blocks go while share still
+    // Entries without a block are null, which delete ignores. The blocks go while share still
     // exists, because each of them points to it.
     for (DataBlock* block : blocks) delete block;
     blocks.clear();
@@ -49,23 +81,19 @@
     auto* out = static_cast<uint8_t*>(destination);
     uint64_t done = 0;
     while (done < length) {
-        const uint64_t at = position + done;
-        const uint64_t index = at / kKERamBlockSize;
-        if (index >= kMaxBlocks) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
-        const uint64_t inBlock = at % kKERamBlockSize;
-        uint64_t n = kKERamBlockSize - inBlock;
-        if (n > length - done) n = length - done;
-        DataBlock* block = index < blocks.size() ? blocks[index] : nullptr;
+        const BlockSpan span = SpanAt(position + done, length - done);
+        if (span.index >= kMaxBlocks) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
+        DataBlock* block = span.index < blocks.size() ? blocks[span.index] : nullptr;
         if (!block) {
-            if (out) memset(out + done, 0, n);
+            if (out) memset(out + done, 0, span.count);
         } else if (out) {
-            block->CopyOut(uint32_t(inBlock), out + done, uint32_t(n));
+            block->CopyOut(span.at, out + done, span.count);
         } else {
             // Without a destination the block is still pinned for reading, so one that cannot be
             // brought back raises here as it would in a copying read.
             Pinned pinned(block, 0);
         }
-        done += n;
+        done += span.count;
     }
     return length;
 }
@@ -79,17 +107,18 @@
     const auto* in = static_cast<const uint8_t*>(source);
     uint64_t done = 0;
     while (done < length) {
-        const uint64_t at = position + done;
-        const uint64_t index = at / kKERamBlockSize;
-        const uint64_t inBlock = at % kKERamBlockSize;
-        uint64_t n = kKERamBlockSize - inBlock;
-        if (n > length - done) n = length - done;
-        DataBlock*& entry = blocks[index];
-        // The block is in the list before the copy starts, so the file still owns it if CopyIn
-        // raises.
-        if (!entry) entry = new DataBlock(&share);
-        entry->CopyIn(uint32_t(inBlock), in ? in + done : nullptr, uint32_t(n));
-        done += n;
+        const BlockSpan span = SpanAt(position + done, length - done);
+        DataBlock*& entry = blocks[span.index];
+        if (in) {
+            // The block is in the list before the copy starts, so the file still owns it if
+            // CopyIn raises.
+            if (!entry) entry = new DataBlock(&share);
+            entry->CopyIn(span.at, in + done, span.count);
+        } else {
+            // Zeros never need a new block.
+            ZeroInBlock(entry, span.at, span.count);
+        }
+        done += span.count;
     }
     return length;
 }
@@ -103,11 +132,7 @@
     if (newSize < size && tail != 0 && needed <= blocks.size()) {
         // The block that now holds the end keeps its bytes below it; this
         // comes first, so that a failure leaves the file as it was.
-        if (DataBlock* block = blocks[needed - 1]; block && block->used > tail) {
-            Pinned pinned(block, uint32_t(kKERamBlockSize - tail));
-            memset(pinned.Data() + tail, 0, kKERamBlockSize - tail);
-            block->used = uint32_t(tail);
-        }
+        ZeroInBlock(blocks[needed - 1], uint32_t(tail), uint32_t(kKERamBlockSize - tail));
     }
     if (needed < blocks.size()) {
         for (uint64_t i = needed; i < blocks.size(); ++i) delete blocks[i];
